The line that toldWords gives the vote screen only adapts to the available width while it names the keypads still awaited. The other sentences ignore the caller's `fits` function: that everyone has voted, how many did not vote, and that no keypads are there yet. On a narrow screen they come back at full length even when `fits` would refuse them. Give these sentences shorter forms for when the full one has no room, keeping the count of missing votes and, where possible, the hint about joining. Where the full sentence fits, and for the waiting list, the text must stay as it is.

toldWords receives a `fits` function from its caller, but passes it on in one branch only, the one that calls waitingWords. The other branches return fixed sentences without asking whether there is room. The vote model passes a `fits` that compares the text's width in its font with the width it has, so the information needed to choose a shorter sentence is already there and goes unused.

The sentences differ in how much this hurts. "Everyone has voted" and "1,204 did not vote" are 18 characters each, while "No keypads yet. Phones join with the code." has 42 and the variant for an empty `joinAddress` has 49. The long ones appear before anybody has voted, when late phones most need the hint. What the caller does with a text that is too wide still has to be checked, but it probably cuts it, wraps it or lets it run over, and a sentence written to be short reads better than any of these.

waitingWords already contains the rule I want: try the fullest wording first, go down step by step, and at the end tell the total without asking `fits`. That rule is woven into the loop that builds the label list, so the other sentences cannot use it. I take it out into a small helper, firstFitting, which receives the wordings in order of preference and returns the first one that fits, or the last one when no earlier one does. With std::find_if over everything but the last element this is a single expression, because the iterator it returns on failure is exactly the last wording. The helper needs at least one wording, and each call gives it one or more.

The obvious alternative is a `fits` check beside each sentence. That would repeat the same condition in several branches, and a third wording would need nested conditions. Another possibility is to leave shortening to the caller, for instance by cutting with dots. But a cut "No keypads yet. Phones jo..." loses the useful half, and only this code knows which half of the message matters.

Returning an empty text when nothing fits is also possible, but I decide against it. The waiting list already tells its total whether that fits or not, and an empty line would look as if there were nothing to say. The last wording of each sentence therefore follows the same convention.

For the wordings themselves, "Everyone has voted" falls back to "All voted", and the closed vote falls back from "did not vote" to "missing" with the same grouped number in front. Without a join address the second sentence is dropped and "No keypads yet." remains. With a join address there are three steps: both sentences, then "Phones join with the code.", then "No keypads yet." The instruction goes before the status because it tells people what to do, while an empty vote is easy enough to see.

Take an open vote with `room` 0, `voted` 0, no keyboard and a join address, and a `fits` that accepts at most 30 characters. Today the result is the full 42-character text, although `fits` would refuse it. With the new wordings it is "Phones join with the code.", which has 26 characters. If the limit is 20, the result becomes "No keypads yet." For a closed vote with `room` 1500 and `voted` 296 and a limit of 15, today's "1,204 did not vote" becomes "1,204 missing", which has 13 characters.

waitingWords has to give exactly what it gives now. I build its wordings upwards: the total first, then one label more at each step, and then I reverse the list. With title "Waiting for", labels 7, 12 and 31, `all` 5 and a limit of 25 characters, the candidates have 30, 27 and 24 characters, so both the present loop and the new list give "Waiting for 7 and 4 more". `more` counts down from `all` by one per label, which equals the present subtraction, and the suffix still appears only while `more` is above 0.

This does have a price: all waiting wordings exist before the first is tried, whereas the present loop stops building at the first that fits. On the other hand, a label is appended to the growing text once instead of again in every round. The labels are only those meant to be named, so their number is probably small, and I accept the extra strings for having the rule in one place. `fits` is still asked in the same order, and the total is still never put to it.

The conditions keep their meaning. A full room is recognised first, even while the vote is open. A closed vote whose `room` is not above 0 still gives an empty text, now through an early return, because there is no number to shorten. A waiting list with `all` below 1 also still gives an empty text. When `fits` accepts everything, the first wording wins in every branch, and those first wordings are today's sentences letter for letter.

Tests should call toldWords with a `fits` that limits the number of characters. For each of the four fixed messages they should pin the full sentence at a generous limit, each shorter one at a limit that just admits it, and the last one at a limit of 0. For the join hint, limits of 42, 41, 26 and 25 mark the steps. A waiting list with three labels, checked at a wide, a middling and an impossible limit, guards the rewritten construction, including the singular "keypad" when `all` is 1.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts of a vote into the words the vote screen shows: step numbers, the strong and
  * quiet parts of the count, a line on who is missing, and a notice when a closed vote has no bars.
- * Numbers are grouped in threes through grouped, and toldWords asks the caller's fits function how
- * much of the waiting list has room.
+ * Numbers are grouped in threes through grouped, and toldWords asks the caller's fits function which
+ * wording of its line has room: the first that fits is told, or the last where none does.
  */
 #include "charts/vote_screen/vote_words.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/common.h"
 
@@ -23,22 +25,31 @@
   return !text.empty() && text.find_first_not_of("0123456789,") == std::string::npos;
 }
 
+// The first of the wordings that fits; they stand in order of preference, and there is at least one. The
+// last is told unasked, since a short line that is too wide still says more than none.
+std::string firstFitting(const std::vector<std::string>& wordings,
+                         const std::function<bool(const std::string&)>& fits) {
+  return *std::find_if(wordings.begin(), wordings.end() - 1, fits);
+}
+
 // As many labels as fit, and how many more there are.
 std::string waitingWords(const WaitingFor& waiting, const std::function<bool(const std::string&)>& fits) {
   if (waiting.all < 1)
     return "";
-  // Tries the most labels first and drops one from the end each round. Example: 5 waiting, labels
-  // A, B, C: "title A B C and 2 more", then "title A B and 3 more", then "title A and 4 more".
-  for (std::size_t named = waiting.labels.size(); named > 0; --named) {
-    std::string words = waiting.title;
-    for (std::size_t i = 0; i < named; ++i) words += " " + waiting.labels[i];
-    if (const int more = waiting.all - static_cast<int>(named); more > 0)
-      words += " and " + number(more) + " more";
-    if (fits(words))
-      return words;
+  // Built from the total up to the most labels, then turned round. Example: 5 waiting, labels A, B, C:
+  // "title A B C and 2 more", then "title A B and 3 more", then "title A and 4 more". When not even
+  // one label fits, only the total is told, whether it fits or not: "title 5 keypads".
+  std::vector<std::string> wordings{waiting.title + " " + number(waiting.all) +
+                                    (waiting.all == 1 ? " keypad" : " keypads")};
+  std::string named = waiting.title;
+  int more = waiting.all;
+  for (const std::string& label : waiting.labels) {
+    named += " " + label;
+    --more;
+    wordings.push_back(more > 0 ? named + " and " + number(more) + " more" : named);
   }
-  // When not even one label fits, only the total is told, whether it fits or not.
-  return waiting.title + " " + number(waiting.all) + (waiting.all == 1 ? " keypad" : " keypads");
+  std::reverse(wordings.begin(), wordings.end());
+  return firstFitting(wordings, fits);
 }
 
 }  // namespace
@@ -71,14 +82,23 @@
 std::string toldWords(const VoteNow& now, const std::function<bool(const std::string&)>& fits) {
   // Checked first, so a full room is told so even before the vote closes.
   if (now.room > 0 && now.voted >= now.room)
-    return "Everyone has voted";
-  if (now.closed)
-    return now.room > 0 ? number(now.room - now.voted) + " did not vote" : "";
+    return firstFitting({"Everyone has voted", "All voted"}, fits);
+  if (now.closed) {
+    if (now.room < 1)
+      return "";
+    const std::string missing = number(now.room - now.voted);
+    return firstFitting({missing + " did not vote", missing + " missing"}, fits);
+  }
   if (now.waiting)
     return waitingWords(*now.waiting, fits);
-  if (now.room == 0 && now.voted == 0 && !now.keyboard)
-    return now.joinAddress.empty() ? "No keypads yet. The vote counts each as it comes."
-                                   : "No keypads yet. Phones join with the code.";
+  if (now.room == 0 && now.voted == 0 && !now.keyboard) {
+    if (now.joinAddress.empty())
+      return firstFitting({"No keypads yet. The vote counts each as it comes.", "No keypads yet."}, fits);
+    // With room for one sentence only, what to do goes before how things stand.
+    return firstFitting({"No keypads yet. Phones join with the code.", "Phones join with the code.",
+                         "No keypads yet."},
+                        fits);
+  }
   return "";
 }
 
